The front tests start the program by its full path, from whatever folder the test itself runs in. Users also start it from a shell in its own folder, through a link to that folder, or from somewhere else by a relative path. Please cover those starts: whichever way the first and a later start name the program, there should be one running copy, with the list beside the program and nothing left in an unrelated folder the start was made from. Also pin down that programs in two folders, started with the same words, each get a running copy of their own.

The promise at stake is that one copy of the program runs per user session and list file. The name a running copy is found by comes from RunningCopyKey, which takes the full path of the list with its folder's links resolved. That resolution exists because one folder can be reached under several names. OneCopyPerListWhateverTheRuntimeFolder varies the runtime folder, but it passes the same `program` string to the running copy and to the later starts, so the spelling of the path is never put to the test there.

If a spelling did slip through, the result would be bad for a user: a second copy working on the same list, or a list created in whatever folder the shell happened to be in. Both are easy to cause by accident, because typing a relative path in a terminal is an ordinary way to start a program that is not on PATH. I have no sign that the program gets this wrong; what is missing is a test that would notice.

The harness is what stands in the way. RunProgram hands argv[0] to posix_spawn, and its file actions only arrange the standard descriptors, so the child inherits the test process's working directory. RunningCopy does the same with its own actions. A relative program path can therefore only mean something relative to the folder the test runner chose, which a test should not depend on.

Take the program path "./ostrevane" for a copy that lives in a temporary folder's "program" subfolder. Under the present lines posix_spawn looks for it in the test's own working directory. Unless a program of that name happens to lie there, the spawn fails and nothing under test runs. With a start folder of "program" given, the child changes into it first and the same path names the copied program.

Starting already describes how a test starts the program, with asNobody, wait and pid, so a `folder` member belongs there. I give it an empty default, which means the test's own working directory, and I put it last. The existing uses name their members with designated initializers, which must follow declaration order, so a new last member leaves them valid and leaves their behaviour as it is.

For the change of directory I use posix_spawn_file_actions_addchdir_np. The file actions run in the child before the exec, so a relative argv[0] is resolved in the new folder. Calling chdir in the test process instead would be wrong: the working directory belongs to the whole process, and starts can be made from several threads, as the `pid` atomic in Starting suggests. A shell wrapper with cd would work too, but it would put another process and its quoting between the test and the program. The function is a non-portable extension of glibc and musl, which I accept because the harness is already tied to Linux by its use of /proc.

RunningCopy takes a lone bool for asNobody. I could add a string parameter after it, but then a call that only wants a folder has to pass a bare false first. Taking a Starting instead makes both kinds of start read alike. The constructor has no use for wait or pid, since a running copy does not end by itself and keeps its own pid, so the class comment says that only the user and the folder count. The one call that passes asNobody changes to `{.asNobody = asNobody}` and means the same as before.

The first new test uses a table of four namings: the full path, a path through a link to the folder, "./ostrevane" from the program's own folder, and "../link/ostrevane" from a folder called "away". Each naming starts the running copy once, and against that copy all four are used for a later start. That makes four copies and sixteen later starts, so every ordered pair is covered. A list of hand-picked pairs would be shorter to run but would leave a reader wondering about the rest.

Consider the copy started by its full path and a later start made in "away" as "../link/ostrevane". Both lead to the same Progams.lst in "program", so the later start should hand over its --edit request, end with status 0 and print nothing on standard error. If the link were not resolved, the later start would look for a copy under a different name and find none. It would then either fail for want of a display or run on until RunProgram stops it, and neither gives status 0.

RunningCopy receives the list's real path in every case, even when the program is started through the link. It finds the copy through the lock beside that list, and the directory link leads to the same file under either spelling. After that the test waits for Progams.lst to appear in "program" and checks that neither a list nor a lock lies in "away". Each round gets a fresh temporary folder, so a list left by an earlier round cannot satisfy the check.

The list may appear a little after the copy begins to listen, so checking it at once would be a race. TheFirstStartBecomesTheRunningCopyInTheSameProcess already handles this with a polling loop of up to 20 seconds. I need the same wait in both new tests, so it becomes the helper AppearsInTime, and the existing test uses it with the same limit, the same 20 ms pause and the same failure text. Its check is as strict as it was.

The opposite mistake deserves a test as well. If the key were built from the path as typed, two different programs both started as "./ostrevane" would be taken for one. So the second test puts a copy of the program in folder "one" and another in folder "two", starts each from its own folder with the identical command, and gives them the same runtime folder. The lists are separate files, so both copies must come up with different sockets.

The RunningCopy constructor does much of the checking in that test. Had the second start been mistaken for a request to the first copy, it would end without ever taking the lock beside its own list, and the constructor would report that the running copy never listened. A later start in each folder must also succeed while both run. Once the copy in "two" has ended, a start in "one" must still be answered, which shows that ending one copy does not take away the other's socket.

I leave out two neighbouring cases on purpose. A link to the program file itself, rather than to its folder, raises the question of which folder counts as beside the program, and RunningCopyKey's description only speaks of the folder's links. A start by bare name through PATH depends on how the front finds its own path, which still has to be checked. Neither should be settled by a guess in a test, so the new checks stay with what the program already promises.

@@ -33,11 +33,14 @@
 };
 
 // How a test starts the program: as itself, or (when it runs as root) as the user nobody, and
-// how long it waits for the start to end before it stops it; `pid` is told the process.
+// how long it waits for the start to end before it stops it; `pid` is told the process. The
+// start is made in `folder`, which a relative path of the program then starts from; when it is
+// empty, in the test's own working folder.
 struct Starting {
     bool asNobody = false;
     std::chrono::milliseconds wait{5000};
     std::atomic<pid_t>* pid = nullptr;
+    std::string folder = {};
 };
 
 // The command line that starts `program`, as nobody when asked and possible.
@@ -70,6 +73,9 @@
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (!how.folder.empty()) {
+        posix_spawn_file_actions_addchdir_np(&actions, how.folder.c_str());
+    }
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -217,24 +223,37 @@
     return path;
 }
 
-// The running copy a first start became, found through the list's lock; stopped at the end.
+// Whether the file is there, or comes while a loaded machine may still be writing it.
+bool AppearsInTime(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::filesystem::exists(path);
+}
+
+// The running copy a first start became, found through the list's lock; stopped at the end. Of
+// how it is started, only the user and the folder count: it does not end by itself.
 class RunningCopy {
 public:
     RunningCopy(const std::string& front, const std::string& listFile,
-                const std::map<std::string, std::string>& environment, bool asNobody = false) {
+                const std::map<std::string, std::string>& environment, const Starting& how = {}) {
         std::vector<std::string> envTexts = {"PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=offscreen",
                                              "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"};
         for (const auto& [key, value] : environment) envTexts.push_back(key + "=" + value);
         std::vector<char*> envp;
         for (std::string& text : envTexts) envp.push_back(text.data());
         envp.push_back(nullptr);
-        std::vector<std::string> command = CommandFor(front, asNobody);
+        std::vector<std::string> command = CommandFor(front, how.asNobody);
         std::vector<char*> argv;
         for (std::string& word : command) argv.push_back(word.data());
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (!how.folder.empty()) {
+            posix_spawn_file_actions_addchdir_np(&actions, how.folder.c_str());
+        }
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
             ADD_FAILURE() << "cannot start " << front;
         }
@@ -290,11 +309,7 @@
         EXPECT_EQ(std::filesystem::path(copy.Socket()).parent_path(), runtime);
         EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(copy.Pid()) + "/exe"),
                   folder / "ostrevane-gui");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!std::filesystem::exists(list) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(std::filesystem::exists(list)) << "the first run's list";
+        EXPECT_TRUE(AppearsInTime(list)) << "the first run's list";
         EXPECT_FALSE(std::filesystem::exists(top / ".config/ostrevane/Progams.lst"));
 
         const Outcome second = RunProgram({"--edit"}, environment, front);
@@ -340,13 +355,90 @@
         SCOPED_TRACE(c.what);
         auto copyEnvironment = c.copy;
         copyEnvironment["HOME"] = home;
-        const RunningCopy copy(program, list, copyEnvironment, asNobody);
+        const RunningCopy copy(program, list, copyEnvironment, {.asNobody = asNobody});
         for (const char* request : {"--menu", "--edit"}) {
             const Outcome later = RunProgram({request}, c.later, program, {.asNobody = asNobody});
             EXPECT_EQ(later.status, 0) << request << ": " << later.err;
             EXPECT_EQ(later.err, "") << request;
         }
     }
+}
+
+// The program and its GUI program in a new folder `name` of `top`; gives that folder.
+std::string ProgramFolder(const TempFolder& top, const std::string& name) {
+    const std::string folder = top / name;
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(OSTREVANE_EXECUTABLE, folder + "/ostrevane");
+    std::filesystem::copy_file(OSTREVANE_GUI_EXECUTABLE, folder + "/ostrevane-gui");
+    return folder;
+}
+
+// One running copy per list, however a start names the program: by its full path, through a
+// link to its folder, or relative to the folder the start is made in. The list stays beside the
+// program, and neither a list nor a lock is left in another folder a start was made in.
+TEST(Front, OneCopyPerListHoweverTheProgramIsNamed) {
+    const struct Naming {
+        const char* what;
+        const char* program;    // below the test's folder, or relative to `startedIn`
+        const char* startedIn;  // below the test's folder; empty for a full path
+    } namings[] = {
+        {"by its full path", "program/ostrevane", ""},
+        {"through a link to its folder", "link/ostrevane", ""},
+        {"in its own folder", "./ostrevane", "program"},
+        {"in another folder, through the link", "../link/ostrevane", "away"},
+    };
+    for (const Naming& first : namings) {
+        SCOPED_TRACE(std::string("the copy started ") + first.what);
+        TempFolder top;
+        const std::string folder = ProgramFolder(top, "program");
+        std::filesystem::create_directory_symlink("program", top / "link");
+        std::filesystem::create_directory(top / "away");
+        const std::string list = folder + "/Progams.lst";
+        const std::map<std::string, std::string> environment = {
+            {"HOME", top.Path().string()}, {"XDG_RUNTIME_DIR", PrivateFolder(top, "runtime")}};
+        const auto program = [&](const Naming& naming) {
+            return *naming.startedIn ? std::string(naming.program) : top / naming.program;
+        };
+        const auto how = [&](const Naming& naming) {
+            return Starting{.folder = *naming.startedIn ? top / naming.startedIn : std::string()};
+        };
+
+        const RunningCopy copy(program(first), list, environment, how(first));
+        EXPECT_TRUE(AppearsInTime(list)) << "the first run's list";
+        for (const Naming& later : namings) {
+            const Outcome o = RunProgram({"--edit"}, environment, program(later), how(later));
+            EXPECT_EQ(o.status, 0) << "a start " << later.what << ": " << o.err;
+            EXPECT_EQ(o.err, "") << "a start " << later.what;
+        }
+        EXPECT_FALSE(std::filesystem::exists(top / "away/Progams.lst"));
+        EXPECT_FALSE(std::filesystem::exists(top / "away/Progams.lst.lock"));
+    }
+}
+
+// Programs in two folders have a list each and so a running copy each, though both are started
+// with the same words and share the runtime folder. The end of one leaves the other answering.
+TEST(Front, ProgramsInTwoFoldersHaveARunningCopyEach) {
+    TempFolder top;
+    const std::string one = ProgramFolder(top, "one");
+    const std::string two = ProgramFolder(top, "two");
+    const std::string program = "./ostrevane";
+    const std::map<std::string, std::string> environment = {
+        {"HOME", top.Path().string()}, {"XDG_RUNTIME_DIR", PrivateFolder(top, "runtime")}};
+    const RunningCopy first(program, one + "/Progams.lst", environment, {.folder = one});
+    {
+        const RunningCopy second(program, two + "/Progams.lst", environment, {.folder = two});
+        EXPECT_NE(first.Socket(), second.Socket());
+        for (const std::string& folder : {one, two}) {
+            SCOPED_TRACE(folder);
+            EXPECT_TRUE(AppearsInTime(folder + "/Progams.lst")) << "the first run's list";
+            const Outcome later = RunProgram({"--edit"}, environment, program, {.folder = folder});
+            EXPECT_EQ(later.status, 0) << later.err;
+            EXPECT_EQ(later.err, "");
+        }
+    }
+    const Outcome later = RunProgram({"--menu"}, environment, program, {.folder = one});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.err, "");
 }
 
 // Nothing another user made is used, trusted or taken for a running copy: not a folder, lock or
